On the case photo screen, the site photo list and the maintenance photo list each have a limit, but an inspector only learns of it when a camera button refuses the next photo. Please show above each list how many photos it holds and how many it may hold, and make it obvious when the list is full. The display must stay correct as photos are added and deleted, and when stored photos are loaded. The existing refusal messages should keep their wording, but the number in them should always agree with the limit being enforced.

The screen enforces two limits: cameraLowerButtonPressed compares tableDetailArray.size() with kSitePhotoLimit, and cameraRightButtonPressed compares tableDetailArray_1.size() with kMaintenancePhotoLimit. The header sets these constants to 10 and 3. When a list has reached its limit, refuseCount is called with a message. Otherwise the camera opens.

That message is the only place in these lines where a limit reaches the inspector. The grid puts a camera button directly over its list, with nothing between them that says how full the list is. An inspector who has taken eight site photos has to count rows to know that two remain, and the maintenance limit of three is easy to hit without any warning.

There is a second, smaller weakness in the same handlers. The comparisons use the constants, but the messages carry the digits 10 and 3 inside string literals. If somebody raises kSitePhotoLimit, the check follows and the text does not. Since I am about to show the limit in another place, I want the displayed number and the number in the refusal to come from the same constant that the check uses.

I plan a small widget in the anonymous namespace, PhotoCountMark, derived from QLabel, with one instance per list. It shows the count and the limit as text, and under the text a thin strip with one segment for each allowed photo. The text gives the exact figure, and the strip can be read at a glance while the inspector is working. When the list is full, the text gains the suffix (已滿) and both text and strip turn amber, so the state does not depend on colour alone.

The main design question is who tells the mark that the count has changed. One way is to call an update function from every place that appends or removes a row. That spreads the duty over several functions, and the next way of removing a photo could forget it. It would also want new members in the class declaration, which I would rather leave alone for something purely visual. The list already announces its changes through its model, so the mark connects to rowsInserted, rowsRemoved and modelReset and needs no cooperation from the rest of the screen.

Counting rows rather than array entries relies on each list having one row per photo. The header describes tbl as showing tableDetailArray and tbl1 as showing tableDetailArray_1, and the deletion and append paths probably keep them in step. The mark is only a display, and the decision to refuse a photo stays with the array sizes exactly as today.

The modelReset signal matters because clearing a QListWidget resets its model instead of reporting removed rows. Without that connection, a list cleared and left empty would keep its old number. A reset can also arrive while the list is being destroyed, because the model clears itself on the way out. For that reason the mark keeps a pointer to the model and asks it for rowCount(), and it never calls back into the QListWidget, which may already be partly torn down at that moment.

The strip is drawn in paintEvent after QLabel has drawn the text. Its space is reserved as a bottom contents margin, so the label's size hint includes it and text and strip cannot overlap. QLabel refreshes its contents area when the text changes, and the strip lies outside that area, so showCount also calls update() for the whole widget.

Take a site list with three photos. Today the inspector sees the button and three rows, and no figure. With the mark, the text is "3 / 10 張" and three of ten segments are solid while the other seven are faint. If the list is 148 pixels wide, the strip divides 150 pixels into ten steps of 15, and each segment is 13 pixels wide with a gap of 2. The extra gap in the span makes the last segment end at the widget's right edge.

Now take the tenth site photo. Today nothing on the screen says that the list is full until the next press, which then shows the refusal. With the mark, the text becomes "10 / 10 張 (已滿)" in amber as soon as the tenth row exists. The next press still produces "現場照片數量最多10張, 請刪除不要的照片後再拍照", character for character, because countRefusal fills the photo kind and the limit into the same sentence. The maintenance message likewise comes out as before with 3. Deleting one photo brings the mark back to "9 / 10 張" in white.

A stored case could in principle hold more photos than the limit. The comparison in the mark is count >= limit_, which matches the >= in the handlers, so twelve site photos read "12 / 10 張 (已滿)". The strip loops only over the allowed places, so it shows ten solid segments and draws nothing beyond them. I prefer the honest number to clamping it, because it explains why further photos are refused.

The layout needs some care on small phones. Each mark gets its own grid row between button and list, so the lists move from row 1 to row 2 and give up a little height. Horizontally the mark uses the Ignored size policy, so its text cannot widen a column or shift the split between the two lists when the suffix appears. I considered putting the number in the button titles, but they should stay plain labels, and a longer title on the maintenance button could force its column wider. The result should still be looked at on the 3.5-inch layout.

The mark takes its font size from rowTimeFontSize, which the layout already defines for the photo times, so it scales with the device like the rows below it. Its object name is the list's name followed by _count, which makes it easy to find from a test. The class declares no signals or slots, so it does not need Q_OBJECT, and lambdas with the mark as context object are enough for the connections.

A test should check the text of tbl_count and tbl1_count on an empty case, after loading stored photos, after taking a photo and after a deletion handed back from the preview. It should also fill each list to its limit and expect the suffix, then delete one and expect it gone. Clearing a filled list directly should bring the text back to zero, which pins down the modelReset connection. Finally, both refusal messages should be compared in full, so that building them from the constants is shown to leave the wording alone.

@@ -5,7 +5,8 @@
  * records the current location and takes a photo; the photo is stamped and encoded, and its row is
  * added while encoding runs. Tapping a row opens a preview, and a deletion asked for there comes
  * back through a shared flag read in viewWillAppear. photosUnstored_ makes leaving or closing the
- * window ask first.
+ * window ask first. A PhotoCountMark over each list shows how many photos the list holds and how
+ * many it may hold.
  */
 #include "screens/CasePhotoViewController.h"
 
@@ -25,8 +26,10 @@
 #include "util/PublicFunction.h"
 #include "util/SystemFont.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,81 @@
 void showNotice(const QString& title, const QString& message) {
     AlertView(title, message, nullptr, std::nullopt, {kUnderstood}).show();
 }
+
+// Why one more photo of this kind is refused. The limit is the one the button checks and the
+// count mark shows.
+QString countRefusal(const QString& photos, int limit) {
+    return QStringLiteral("%1數量最多%2張, 請刪除不要的照片後再拍照")
+        .arg(photos, QString::number(limit));
+}
+
+// The line over one photo list: how many of the allowed photos it holds, as text and as a strip
+// with one segment per allowed photo. It follows the list's model, so whoever adds or removes a
+// row need not tell it.
+class PhotoCountMark : public QLabel {
+  public:
+    PhotoCountMark(const QListWidget* table, int limit, const CasePhotoLayout& look,
+                   QWidget* parent)
+        : QLabel(parent), rows_(table->model()), limit_(limit) {
+        setObjectName(table->objectName() + QStringLiteral("_count"));
+        setTextFormat(Qt::PlainText);
+        setFont(systemFont(look.rowTimeFontSize));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The bottom margin keeps the strip's place free of text.
+        setContentsMargins(0, 0, 0, kStripHeight + kStripSpace);
+        // The text never widens the list's column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(rows_, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+        connect(rows_, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        // Clearing a list resets its model instead of removing rows.
+        connect(rows_, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+        showCount();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QColor taken = palette().color(QPalette::WindowText);
+        QColor open = taken;
+        open.setAlpha(kOpenAlpha);
+        // One gap more than the width, so that the last segment ends at the right edge.
+        const int span = width() + kSegmentGap;
+        const int top = height() - kStripHeight;
+        for (int place = 0; place < limit_; ++place) {
+            const int left = span * place / limit_;
+            const int next = span * (place + 1) / limit_;
+            painter.fillRect(QRect(left, top, next - left - kSegmentGap, kStripHeight),
+                             place < count_ ? taken : open);
+        }
+    }
+
+  private:
+    static constexpr int kStripHeight = 3;
+    static constexpr int kStripSpace = 2; // between the text and the strip
+    static constexpr int kSegmentGap = 2;
+    static constexpr int kOpenAlpha = 70; // a segment whose photo is not taken yet
+    static constexpr QRgb kFullColour = 0xffffc040;
+
+    void showCount() {
+        // The model is asked, not the list: a reset also comes while the list is being destroyed.
+        count_ = rows_->rowCount();
+        const bool full = count_ >= limit_;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText,
+                         full ? QColor::fromRgb(kFullColour) : QColor(Qt::white));
+        setPalette(colours);
+        setText(QStringLiteral("%1 / %2 張%3")
+                    .arg(QString::number(count_), QString::number(limit_),
+                         full ? QStringLiteral(" (已滿)") : QString()));
+        // The strip lies outside the area that a new text repaints.
+        update();
+    }
+
+    const QAbstractItemModel* rows_;
+    int limit_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -151,6 +229,9 @@
     // Both lists come from makeTable, so they share the same look and tap handling.
     tbl = makeTable(QStringLiteral("tbl"));
     tbl1 = makeTable(QStringLiteral("tbl1"));
+    // Each mark takes the limit that the list's camera button checks.
+    auto* siteCount = new PhotoCountMark(tbl, kSitePhotoLimit, look, this);
+    auto* maintenanceCount = new PhotoCountMark(tbl1, kMaintenancePhotoLimit, look, this);
 
     auto* person = new QVBoxLayout;
     person->addWidget(personImg);
@@ -162,8 +243,11 @@
     auto* lists = new QGridLayout;
     lists->addWidget(cameraLowerButton, 0, 0);
     lists->addWidget(cameraRightButton, 0, 1);
-    lists->addWidget(tbl, 1, 0);
-    lists->addWidget(tbl1, 1, 1);
+    // The counts stand between each button and its list.
+    lists->addWidget(siteCount, 1, 0);
+    lists->addWidget(maintenanceCount, 1, 1);
+    lists->addWidget(tbl, 2, 0);
+    lists->addWidget(tbl1, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(look.margins);
     layout->addLayout(top);
@@ -316,7 +400,7 @@
     // The limit is checked before any camera work: at the limit only a notice shows and takeType
     // stays unchanged.
     if (tableDetailArray.size() >= kSitePhotoLimit)
-        refuseCount(QStringLiteral("現場照片數量最多10張, 請刪除不要的照片後再拍照"));
+        refuseCount(countRefusal(QStringLiteral("現場照片"), kSitePhotoLimit));
     else
         openCameraFor(SitePhoto);
 }
@@ -324,7 +408,7 @@
 void CasePhotoViewController::cameraRightButtonPressed() {
     // The maintenance list has its own limit, checked the same way.
     if (tableDetailArray_1.size() >= kMaintenancePhotoLimit)
-        refuseCount(QStringLiteral("維護保養單照片數量最多3張, 請刪除不要的照片後再拍照"));
+        refuseCount(countRefusal(QStringLiteral("維護保養單照片"), kMaintenancePhotoLimit));
     else
         openCameraFor(MaintenancePhoto);
 }
